The end-to-end test of the shell namespace in a tab follows a single route: the computer from the menu, the desktop from the first address part, and one step back. It does not check which address part has the current look, or the forward step. A special folder asked for by name, the network, a single drive with the up button, and an address whose list is malformed are not tried here either. Please cover these with the real core, including that a refused address leaves the tab's place and history unchanged.

The existing test takes one route through the namespace. It opens the computer, compares the document's address with the computer's list and compares the two part names. It then clicks the first part, waits for four rows, goes back and waits for three rows. These checks show that navigation reaches the right folder, but they say little about the address bar after the first folder and nothing about the other ways into the namespace.

The bar is the weakest spot. `PartNames()` is compared only once, right after the computer opens. After the click on the first part, only the row count and the address are checked. `TwkViewAddressBar` documents a special rule for this moment: after a part click, the next folder change keeps the row and moves only the current look, while any other folder rebuilds the row. A bar that shortened the row on a click, or left the look on the old part, would pass today.

To observe this I need to know which parts are flagged. The bar interleaves part buttons and separators, with the button of part i at element 2i, and each part button answers `IsCurrent()`. A small helper, `CurrentParts()`, walks every second button and returns the indexes of the flagged ones. I prefer a list to a single yes or no for one part, because a list also exposes two parts flagged at once, or none.

With that helper the existing route gives concrete values. On the computer the names are u"デスクトップ" and u"マイ コンピュータ", and `CurrentParts()` is {1}. After the click on the first part it becomes {0} while `PartNames()` still has two entries. The present lines accept any look in both states. After the back step I expect {1} again, because the computer is the second part.

The forward step is the natural counterpart to the back step, and it also separates the two rules of the bar. It arrives at the same desktop address with the same four rows, but no part was clicked this time. The row is therefore rebuilt and holds only u"デスクトップ", flagged as {0}. The same folder thus gives two different rows depending on how the tab got there, and that contrast is worth pinning down.

The other ways in need an address request without a menu or a click. `Open` passes the address to the tab's controller and returns what `SetAddress` returns, which is false when the message was lost. The tests assert on that result, so a lost request fails at once and is not mistaken for a slow listing. The request is still handled on the event loop, so each test waits for rows before it looks at the address.

For the special folder I choose u"csidl:CSIDL_NETWORK", because it covers the name form and the network root together. The folder factory's contract is that such a name opens as the "itemidlist:" address of its list, so the document must answer the network root's list address and not the text that was asked for. The mount table in the fixture has one cifs entry, so one row is expected. The history should record the folder's own address too, so its only entry is the list address.

I considered the network root's display name as an extra check, but I leave it out. The part count and the flagged part show that the network sits directly below the desktop. A literal display name would tie this test to a text that is better checked next to the namespace code.

The drive case starts from the disk folder, which the fixture's mount table lists as a mount point. `ListFromPath` gives its canonical list, which is the computer followed by the mount root. I write one file into that folder so that the listing has one row; an empty folder would show zero rows, which is also the count before anything has opened. The bar should then have three parts with {2} current. A click on the up button should lead to the computer with three rows. I use the button and not the frame's method, so that the bar's command route is exercised as well.

The refused address needs more care. The controller's contract is that an address which no folder kind opens keeps the folder, the view and the history, and that the refusal is told to the user. The frame's own way of telling the user is probably a message box, which would block a test without a user. The fixture therefore installs its own refusal callback once the frame is visible and collects the texts in `refusals_`. This also helps the other tests: an unexpected refusal then ends in a failed wait and does not hang behind a window.

As the malformed input I use u"itemidlist:BQA=". It decodes to a size field that announces an id of five bytes, with nothing after it, so the list's framing is broken whatever the kinds of its ids are. I prefer this to an unknown scheme, because it goes through the item-id list decoding, which must refuse such a list and never walk it. Characters outside Base64 would test the text decoder instead, which is a different question.

The refusal test opens the computer first and keeps a copy of the history. It then asks for the broken list and waits until a refusal arrives. That wait matters: the address is still the computer's just after the request is posted, so an immediate comparison would pass without anything having been handled. After the refusal I expect exactly one text, the computer's address, three rows, two parts and an unchanged history.

The checks that exist today stay, and the new ones on the first route sit beside the states they describe. Where the bar may follow the rows through a separate event, I wait with `PumpUntil`, so the order of events does not decide the result. The comment at the top describes only the old route, so it has to mention the network, a drive and the refused list as well.

@@ -1,6 +1,8 @@
 // A tab with the real core, factories and details view opens the places of the shell namespace by
 // their addresses: the computer from the address bar's open menu (its drives from a mount-table
-// fixture), the desktop from the address bar's first part, and back again.
+// fixture), the desktop from the address bar's first part, and back and forward again; the network
+// by its special-folder name; a drive by its list, and up from it. A malformed list is refused and
+// leaves the tab where it is.
 
 #include "real_tab_core.h"
 
@@ -63,6 +65,9 @@
         tabs_->resize(1000, 700);
         tabs_->show();
         ASSERT_TRUE(PumpUntil([&] { return frame_->isVisible(); }));
+        // Refusals are collected here instead of being shown to a user who is not there.
+        frame_->GetDocument()->GetController().SetRefusal(
+            [this](const std::u16string& text) { refusals_.push_back(text); });
     }
     void TearDown() override
     {
@@ -77,6 +82,17 @@
         if (!ok) ADD_FAILURE() << "rows " << Rows(frame_);
         return ok;
     }
+    // Asks the tab's controller for the address; false when the request was lost.
+    bool Open(const std::u16string& address) { return frame_->GetDocument()->GetController().SetAddress(address); }
+    // The parts whose button has the current look (the button of part i is element 2i).
+    std::vector<size_t> CurrentParts() const
+    {
+        std::vector<size_t> current;
+        const auto& buttons = frame_->GetAddressBar()->PartButtons();
+        for (size_t i = 0; i < buttons.size(); i += 2)
+            if (buttons[i]->IsCurrent()) current.push_back(i / 2);
+        return current;
+    }
     std::vector<std::u16string> PartNames() const
     {
         std::vector<std::u16string> names;
@@ -87,6 +103,7 @@
     twk_test::ScopedEnv env_;
     std::unique_ptr<QTabWidget> tabs_;
     CChildFrame* frame_ = nullptr;
+    std::vector<std::u16string> refusals_;
 };
 
 TEST_F(TabNamespace, TheComputerAndTheDesktopOpenFromTheAddressBarByTheirAddresses)
@@ -106,6 +123,7 @@
     EXPECT_EQ(frame_->GetDocument()->GetAddress(), computer);
     ASSERT_TRUE(PumpUntil([&] { return PartNames().size() == 2; }));
     EXPECT_EQ(PartNames(), (std::vector<std::u16string>{u"デスクトップ", u"マイ コンピュータ"}));
+    EXPECT_TRUE(PumpUntil([&] { return CurrentParts() == std::vector<size_t>{1}; }));
 
     // The first part is the desktop: its places, no desktop folder in this home.
     const auto& buttons = bar->PartButtons();
@@ -113,10 +131,68 @@
     Click(buttons[0], QPoint(5, 5));
     ASSERT_TRUE(WaitForRows(4));
     EXPECT_EQ(frame_->GetDocument()->GetAddress(), u"itemidlist:AAA=");
+    // The row stays after a click on a part; only the current look moves.
+    EXPECT_TRUE(PumpUntil([&] { return CurrentParts() == std::vector<size_t>{0}; }));
+    EXPECT_EQ(PartNames().size(), 2u);
 
     frame_->GetDocument()->GetController().GoBack();
     EXPECT_TRUE(WaitForRows(3));
     EXPECT_EQ(frame_->GetDocument()->GetAddress(), computer);
+    EXPECT_TRUE(PumpUntil([&] { return CurrentParts() == std::vector<size_t>{1}; }));
+
+    // Forward to the desktop: no part was clicked this time, so the row is the desktop's own.
+    frame_->GetDocument()->GetController().GoForward();
+    EXPECT_TRUE(WaitForRows(4));
+    EXPECT_EQ(frame_->GetDocument()->GetAddress(), u"itemidlist:AAA=");
+    EXPECT_TRUE(PumpUntil([&] { return PartNames() == std::vector<std::u16string>{u"デスクトップ"}; }));
+    EXPECT_EQ(CurrentParts(), std::vector<size_t>{0});
+}
+
+TEST_F(TabNamespace, TheNetworkOpensByItsSpecialFolderNameAsItsList)
+{
+    ASSERT_TRUE(Open(u"csidl:CSIDL_NETWORK"));
+
+    // The one share of the mount table; the tab and its history hold the list, not the name.
+    ASSERT_TRUE(WaitForRows(1));
+    const std::u16string network = ItemIdListAddress(sh::RootList(sh::VirtualRoot::Network));
+    EXPECT_EQ(frame_->GetDocument()->GetAddress(), network);
+    EXPECT_EQ(frame_->GetDocument()->GetController().GetHistory(), std::vector<std::u16string>{network});
+    EXPECT_TRUE(PumpUntil([&] { return PartNames().size() == 2; }));
+    EXPECT_EQ(CurrentParts(), std::vector<size_t>{1});
+}
+
+TEST_F(TabNamespace, ADriveOpensByItsListAndTheUpButtonLeadsToTheComputer)
+{
+    WriteFile("disk/inside.txt", "x");
+    const auto drive = sh::ListFromPath((dir() / "disk").string());
+    ASSERT_TRUE(drive.has_value());
+    ASSERT_TRUE(Open(ItemIdListAddress(*drive)));
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(frame_->GetDocument()->GetAddress(), ItemIdListAddress(*drive));
+    // The desktop, the computer, the drive.
+    EXPECT_TRUE(PumpUntil([&] { return PartNames().size() == 3; }));
+    EXPECT_EQ(CurrentParts(), std::vector<size_t>{2});
+
+    Click(frame_->GetAddressBar()->ToolButton(TwkViewAddressBar::kCmdUp), QPoint(5, 5));
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(frame_->GetDocument()->GetAddress(), ItemIdListAddress(sh::RootList(sh::VirtualRoot::Computer)));
+}
+
+TEST_F(TabNamespace, AMalformedListIsRefusedAndTheTabStaysWhereItIs)
+{
+    const std::u16string computer = ItemIdListAddress(sh::RootList(sh::VirtualRoot::Computer));
+    ASSERT_TRUE(Open(computer));
+    ASSERT_TRUE(WaitForRows(3));
+    const std::vector<std::u16string> history = frame_->GetDocument()->GetController().GetHistory();
+
+    // The size of an id of five bytes, and nothing after it.
+    ASSERT_TRUE(Open(u"itemidlist:BQA="));
+    ASSERT_TRUE(PumpUntil([&] { return !refusals_.empty(); }));
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(frame_->GetDocument()->GetAddress(), computer);
+    EXPECT_EQ(Rows(frame_), 3u);
+    EXPECT_EQ(PartNames().size(), 2u);
+    EXPECT_EQ(frame_->GetDocument()->GetController().GetHistory(), history);
 }
 
 }  // namespace
